A walk of the U-disk or a recording can go on after the user leaves the player page, but the claim on the player does not keep up with it. If another client takes the player meanwhile, the desk keeps claiming it every second and the walk carries on. A recording reported just after the player was released is not claimed at all. Losing the player should stop the claiming and the walk, and clear the half-read file list. The disk can be walked afresh once the page has the player again. A late recording should get its claim back if the player is still usable.

The claim on the player is meant to outlive the page in two situations, a walk of the U-disk and a recording. claim_tick already provides for both: it renews the claim when the page shows, when media_scan_running() is true, or when recording_ and player_available_ are both set. What it does not do is ask whether the player still belongs to this client. It calls player_claim on the strength of player_available_ at best, and for a walk it does not even look at that flag.

The flag is only as fresh as the last call that updated it. claim_on_enter sets it from the parameter table, and still_available clears it when the table says that another client holds the player. The page calls still_available to decide whether to show its cover, and the desk never calls it on its own. Notifications of changed parameters go to the shown page, so a takeover that happens while another page is on the screen most likely goes unnoticed.

Take an example. The page is entered with the player free, a recording starts, and the user moves to another page. Then another client takes the player. With the present lines, every tick finds recording_ true and player_available_ still true, so the claim is written again each 1000 ms against the new holder. With the new lines, the first tick after the takeover calls still_available, which clears the flag and stops the timer. The tick then falls through to player_release, and no further claim goes out.

There is a related hole in claim_on_enter. If the timer is still running from an earlier visit and the player was taken since the last tick, the function returns false, but it leaves the timer running. The page is now the shown page, so the next claim_tick claims the player from underneath the cover. Entering therefore has to treat this as a loss as well, stop the timer at once and withdraw the claim that was being renewed.

The second half of the need is the opposite case, a claim that ends too early. Suppose the user starts a recording and leaves the page, and a tick falls due before the player reports the recording state. That tick sees no page, no walk and no recording, so it stops the timer and releases the player. When media_player_recording arrives a moment later, the present lines set recording_ and start the blinking, but nothing starts claim_timer_ again. The recording then runs on a player that any client may take.

For that case I let the recording branch of player_state_changed take the claim up again. It needs three things to be true: this page had the player, the timer is not already running, and the table says now that the player is usable. The last check matters because player_available_ can be left over from an old visit. If another client has since taken the player and started its own recording, the table check fails and nothing is written.

The desk cannot tell who started a recording. If one begins on an unclaimed player after this client has used the page, the desk will claim the player for it. I accept that, because the present claim_tick makes the same choice: it renews the claim for any recording as long as player_available_ is set. Claiming now and renewing later are the same two steps that claim_on_enter takes, so both places share one small file-local function.

I considered putting a fresh table check straight into the condition of claim_tick and leaving still_available alone. That would stop the claiming, but the walk and the flag would need handling of their own in a second place. Calling still_available from the tick keeps the whole loss in one function, whether the page notices it or the timer does.

The tick must not make that call while the page is shown, though. still_available reports the step from available to not available only once, and the page needs that one false to put up its cover. If the tick consumed it, the page would later get true and stay uncovered. So the tick asks only when page_player is not the current page, and it ignores the return value because the flag tells it the same thing.

The walk has to end together with the claim. Its folder requests go to the same player that the other client now uses, and the claim was being kept up for its sake. still_available therefore cancels a running walk and clears the browser through reset_browser, since a list that stops halfway looks like a complete one. This also applies when the page is on the screen, where the cover is shown over it anyway.

Cancelling has a side effect that I need to handle. The cancel probably raises the scan finished event before it returns, and scan_finished lifts scan_blocked_ when the U-disk is in. An empty browser with the block lifted could then start a new walk by itself, on a player this client has just lost. So still_available sets the block after the cancel and before the browser is reset. claim_on_enter lifts it again once the player is available, provided the disk is in and no walk is running. A walk that is still running keeps its own block, and a missing disk keeps walks blocked as well.

The order of the release is worth keeping as it is. claim_tick stops the timer first and then calls player_release, so the release is written once, and a tick that finds the player lost takes the same exit. When still_available is called by the page, it writes no release today, and I leave that alone. In claim_on_enter I write one only if the timer was active on entry, because only then is there a claim of ours to withdraw.

A loss does not touch recording_ or the light. The player may well go on recording under its new holder, and recording_ describes the player's state rather than our right to use it. The blinking is still governed by the state reports, and after a loss the claim is not taken up for a later recording until the page has been entered successfully, because player_available_ is false by then.

Tests can drive all of this through the manual clock and the handlers from events(). One should enter, start a recording, mark the player as held by another client, move 1000 ms on and expect an inactive claim timer and a released claim. A second should do the same with a walk and expect media_scan_running() to be false and scan_blocked() to be true, until a successful claim_on_enter with the disk in. A third should let the tick release the player, then report the recording state and expect the claim and the timer to be back. With the player held by another client, that same report should start nothing but the blinking. It is also worth pinning that a shown page still gets its single false from still_available.

@@ -1,9 +1,12 @@
 /*
  * Takes the media link's events, keeps the flags that outlive the page and passes on what the page
  * shows. The handlers go to the link in the constructor, before a page is attached, so view_ is
- * tested before each use. Claiming starts in claim_on_enter; claim_tick then renews the claim or
- * gives the player back. The recording state links several paths: it drives the blinking light,
- * routes the record time and keeps the claim alive.
+ * tested before each use. Claiming starts in claim_on_enter, or when a recording is reported after
+ * the player was given back; claim_tick then renews the claim or gives the player back. A walk or
+ * a recording can go on while another page shows, so claim_tick also looks whether another client
+ * has taken the player meanwhile. Losing the player ends the claiming and the walk. The recording
+ * state links several paths: it drives the blinking light, routes the record time and keeps the
+ * claim alive.
  */
 #include "pages/media/player_desk.h"
 
@@ -18,6 +21,18 @@
 
 namespace vk {
 
+namespace {
+
+// Claims the player now and has `timer` renew the claim from here on. The timer may still run from
+// an earlier visit, kept up by a walk or a recording, and is then not restarted. The claim does
+// not wait for its first tick.
+void claim_and_renew(param_table& table, clock_timer& timer) {
+    player_claim(table);
+    if (!timer.active()) timer.start(player_desk::claim_ms, true);
+}
+
+} // namespace
+
 // Both timers hold on to clock_, which the class declares before them so that it is built first
 // and destroyed last.
 player_desk::player_desk(page_services& s, media_link& media)
@@ -94,6 +109,13 @@
         recording_ = true;
         if (view_ != nullptr) view_->show_recording(true);
         blink_timer_.start(blink_ms, true);
+        // The report can come after the page was left and claim_tick gave the player back. The
+        // claim is then taken up again, but not when the page did not have the player or another
+        // client holds it by now.
+        if (player_available_ && !claim_timer_.active() &&
+            vk::player_available(services_.table)) {
+            claim_and_renew(services_.table, claim_timer_);
+        }
     } else if (state == media_player_idle) {
         if (recording_) {
             recording_ = false;
@@ -122,7 +144,8 @@
 void player_desk::scan_finished(int count, media_scan_reason reason) {
     if (view_ != nullptr) view_->scan_finished(count);
     // Lifts the block set by block_scans, but not when the walk ended because the U-disk was
-    // pulled out.
+    // pulled out. When it ended because the player was lost, still_available sets the block again
+    // after its cancel.
     if (udisk_in_) scan_blocked_ = false;
     log_printf("scan finished! count: %d    err: %d\n", count, static_cast<int>(reason));
 }
@@ -135,14 +158,22 @@
 }
 
 bool player_desk::claim_on_enter() {
-    // Remembered because still_available and claim_tick later need to know whether this page had
-    // the player.
+    // A walk or a recording may have kept the claim up since an earlier visit, and another client
+    // may have taken the player after the last tick. That is a loss like any other: without it the
+    // timer would go on claiming the player while the page shows its cover.
+    const bool renewing = claim_timer_.active();
+    if (!still_available()) {
+        if (renewing) player_release(services_.table);
+        return false;
+    }
+    // Remembered because still_available, claim_tick and player_state_changed later need to know
+    // whether this page had the player.
     player_available_ = vk::player_available(services_.table);
     if (!player_available_) return false;
-    player_claim(services_.table);
-    // The timer may still run from an earlier visit, kept up by a walk or a recording, and is then
-    // not restarted. The claim above does not wait for its first tick.
-    if (!claim_timer_.active()) claim_timer_.start(claim_ms, true);
+    // Lifts the block that still_available left after ending a walk. A walk that still runs keeps
+    // its block, and without a U-disk there is nothing to walk.
+    if (udisk_in_ && !media_.media_scan_running()) scan_blocked_ = false;
+    claim_and_renew(services_.table, claim_timer_);
     return true;
 }
 
@@ -152,19 +183,32 @@
     if (!player_available_ || vk::player_available(services_.table)) return true;
     player_available_ = false;
     claim_timer_.stop();
+    // The walk's requests would go on to a player that another client uses now. Half a list looks
+    // like a whole one, so the browser is emptied too. The block is set after the cancel, because
+    // scan_finished lifts it, and holds until claim_on_enter has the player again or a U-disk is
+    // inserted.
+    if (media_.media_scan_running()) {
+        media_.media_scan_cancel();
+        scan_blocked_ = true;
+        if (view_ != nullptr) view_->reset_browser();
+    }
     return false;
 }
 
-// The claim is renewed while the page shows, a walk runs, or a recording
-// runs on a player this client may use; otherwise the player is released.
+// The claim is renewed while this client has the player and the page shows, a walk runs or a
+// recording runs; otherwise the player is released.
 void player_desk::claim_tick() {
-    if (ui_current_page_id() == page_player || media_.media_scan_running() ||
-        (recording_ && player_available_)) {
+    const bool shown = ui_current_page_id() == page_player;
+    // The shown page asks still_available itself and needs its single false to show the cover, so
+    // the tick leaves that answer to it. While another page shows nobody else asks, and the tick
+    // has to notice the loss; player_available_ then tells the result.
+    if (!shown) still_available();
+    if (player_available_ && (shown || media_.media_scan_running() || recording_)) {
         player_claim(services_.table);
         return;
     }
     // Stopping the timer first makes this the last tick, so the release is written once;
-    // claim_on_enter starts it again.
+    // claim_on_enter or a recording reported later starts it again.
     claim_timer_.stop();
     player_release(services_.table);
 }
